The key tests press keys on the frame and on the output list, but they do not check which keys an editor window with the focus takes from Qt's own shortcuts. If that rule breaks, Alt+F could stop opening the File menu from a document, or Ctrl+F4 could stop closing its window, and these tests would still pass. Please cover the rule for table keys, typed keys and keys without Ctrl or Alt, and for Alt+F before and after the user binds it. Also check directly which command Shift+Down, Ctrl+C and F9 give in the output pane.

The slots around the places I change check keys by pressing them and looking at what a Recorder saw. In the Alt+F slot, the key is clicked on the frame after ApplyShortcutEntries, and r.seen must hold kCmdFindInFiles. In the output list slot, Ctrl+C must leave r.seen empty and put "b" on the clipboard, and F9 must then record kCmdMake. These checks cover the path through the frame, and they should stay as they are.

They say nothing about an editor window. Such a window takes its keys itself, and EditorClaimsKey decides beforehand whether it claims a key from Qt's own shortcuts. The declared rule is that it claims keys of the tables, keys that type a character, and keys without Ctrl or Alt. An Alt key that no table has stays with the menu bar, and a Ctrl key that neither stands in a table nor types stays with the sub-window. Clicking on the frame or on a list widget does not test this decision, so a mistake in it would go unnoticed here.

I could open a real editor window and click keys on it, but that needs an editor, a document and focus, which is a lot of setup for a function that takes a VirtualKey and a bool. Calling EditorClaimsKey directly makes each case a single check, and a failure points at the rule rather than at window handling. FrameKeyCommand and OutputListKeepsKey are just as easy to call, so I use the same approach for the output pane.

The functions take a VirtualKey, while the tests speak in Qt keys. I could fill the struct by hand with numbers such as 0x73 for F4, but then the reader has to translate them back. A small static helper, keyOf, builds a QKeyEvent from a Qt key and its modifiers and passes it through VirtualKeyFromEvent. The cases then read like the keyClick calls, and the modifier flags come from the same conversion that a real event goes through.

The new slot starts with keys that must be claimed. Ctrl+Right and Alt+F12 have rows in the shortcut table, and Alt+Backspace stands in the accelerator table, so all three are claimed even though `types` is false. A plain X with `types` true is a typed letter. A plain F24 types nothing and is claimed because it carries neither Ctrl nor Alt. That last case matters, because an implementation that looked only at the tables and at `types` would probably let it go.

The other half of the slot holds the keys that the editor must leave alone. Alt+F has no default row, so the menu bar needs it for its mnemonic. Ctrl+F4 and Ctrl+F6 belong to the sub-window, for closing it and for going to the next one. For each of these I check first that FrameKeyCommand gives 0 and then that EditorClaimsKey says no. If someone later gives one of them a default row, the first check fails and shows that the table changed, not the claim rule.

Alt+F is the best example of the difference a row makes. With the default table, FrameKeyCommand gives 0 for it and EditorClaimsKey gives false. Once the slot for Alt+letter has moved Find in files to Alt+F, the same key must give kCmdFindInFiles, which is 1150, and must be claimed. At present, after that move, the slot checks only that the frame dispatched 1150 and that the File menu stayed closed. The two further checks there show that the claim follows the active rows and not the built-in ones.

In the output list slot, an empty r.seen cannot tell whether the look-up refused the key or whether the list widget simply received it some other way. Asking FrameKeyCommand directly settles that. Shift+Down gives 0 with inOutputPane true and kCmdSelectDown, which is 1115, with it false, so the pane is the only reason the key gives no command. F9 is not a list key and gives kCmdMake, 1156, in both places.

For Ctrl+C I check only that the list keeps it and that it gives 0 inside the pane. The command it gives elsewhere belongs to the frame's table, and the pane's rule does not depend on it. I also leave out the combination of Ctrl and Alt together with `types`, as some keyboard layouts use to type characters. The description can be read two ways for a key that has Alt and also types, and a test should not settle that question by accident.

FrameKeyCommand returns unsigned while the command ids are enumerators, so I write the expected values as unsigned{...} to give QCOMPARE the same type on both sides. The new slot needs no frame and no documents, because it only asks the look-up functions and dispatches nothing. The existing cleanup already calls ResetShortcuts after each slot, so the changed Alt+F row cannot reach the checks of the default table. The comment at the top of the file lists what the tests cover, so it gains a sentence about the editor's claim.

@@ -1,7 +1,8 @@
 // Keys in the frame: Qt's key events become the virtual keys of the shortcut table, a
 // matching row is dispatched (and nothing else sees the key), the without-document rule
 // holds, Alt+letter falls back to the menu bar, and dialogs and the output list keep the
-// keys they use themselves.
+// keys they use themselves. An editor window claims its keys from Qt's own shortcuts and
+// leaves the others to the menu bar and the sub-window.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -52,6 +53,13 @@
         }
         ~Recorder() { velt::FrameCommands().Unregister(this); }
     };
+
+    // The virtual key of a press of `key`, converted as for a real event, for asking the look-up
+    // functions without a window.
+    static velt::gui::VirtualKey keyOf(int key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return velt::gui::VirtualKeyFromEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
 
   private slots:
     void cleanup() { velt::ResetShortcuts(); }
@@ -122,6 +130,31 @@
         QVERIFY(press.isAccepted());
     }
 
+    // An editor window with the focus claims the keys of the tables, the keys that type a
+    // character and the keys without Ctrl or Alt; Qt's own shortcuts keep the others.
+    void editorClaimsItsKeysAndLeavesTheOthers() {
+        using velt::gui::EditorClaimsKey;
+        using velt::gui::FrameKeyCommand;
+        // Rows of the shortcut table, then one of the accelerator table; none of them types.
+        QVERIFY(EditorClaimsKey(keyOf(Qt::Key_Right, Qt::ControlModifier), false));
+        QVERIFY(EditorClaimsKey(keyOf(Qt::Key_F12, Qt::AltModifier), false));
+        QVERIFY(EditorClaimsKey(keyOf(Qt::Key_Backspace, Qt::AltModifier), false));
+        // A typed letter, and a key that types nothing but has neither Ctrl nor Alt.
+        QVERIFY(EditorClaimsKey(keyOf(Qt::Key_X), true));
+        QVERIFY(EditorClaimsKey(keyOf(Qt::Key_F24), false));
+
+        // Alt+F has no default row: it is the menu bar's mnemonic.
+        const velt::gui::VirtualKey altF = keyOf(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(FrameKeyCommand(altF, false), 0u);
+        QVERIFY(!EditorClaimsKey(altF, false));
+        // Ctrl+F4 closes the sub-window and Ctrl+F6 goes to the next one.
+        for (int key : {Qt::Key_F4, Qt::Key_F6}) {
+            const velt::gui::VirtualKey k = keyOf(key, Qt::ControlModifier);
+            QCOMPARE(FrameKeyCommand(k, false), 0u);
+            QVERIFY(!EditorClaimsKey(k, false));
+        }
+    }
+
     // Without documents, Alt+F12 and F12 are swallowed without reaching any handler, while F9
     // (Make) still passes.
     void withoutDocumentOnlyAllowedCommandsPass() {
@@ -202,6 +235,10 @@
         velt::ApplyShortcutEntries(entries);
         QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
         QCOMPARE(r.seen, Commands{velt::kCmdFindInFiles});
+        // With the row, an editor window claims Alt+F as well.
+        const velt::gui::VirtualKey altF = keyOf(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(velt::gui::FrameKeyCommand(altF, false), unsigned{velt::kCmdFindInFiles});
+        QVERIFY(velt::gui::EditorClaimsKey(altF, false));
         // The row consumes Alt+F even with no document, since Find in files is allowed then, so
         // the mnemonic never fires.
         QVERIFY(!file->isVisible());
@@ -242,6 +279,21 @@
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(r.seen.empty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("b"));
+        // The look-up itself: in the pane the list's keys give no command, while Shift+Down gives
+        // SelectDown elsewhere in the frame and F9 gives Make in both places.
+        using velt::gui::FrameKeyCommand;
+        using velt::gui::OutputListKeepsKey;
+        const velt::gui::VirtualKey shiftDown = keyOf(Qt::Key_Down, Qt::ShiftModifier);
+        const velt::gui::VirtualKey ctrlC = keyOf(Qt::Key_C, Qt::ControlModifier);
+        const velt::gui::VirtualKey f9 = keyOf(Qt::Key_F9);
+        QVERIFY(OutputListKeepsKey(shiftDown));
+        QCOMPARE(FrameKeyCommand(shiftDown, true), 0u);
+        QCOMPARE(FrameKeyCommand(shiftDown, false), unsigned{velt::kCmdSelectDown});
+        QVERIFY(OutputListKeepsKey(ctrlC));
+        QCOMPARE(FrameKeyCommand(ctrlC, true), 0u);
+        QVERIFY(!OutputListKeepsKey(f9));
+        QCOMPARE(FrameKeyCommand(f9, true), unsigned{velt::kCmdMake});
+        QCOMPARE(FrameKeyCommand(f9, false), unsigned{velt::kCmdMake});
         // F9 is a key the list does not use, so it still reaches the table and runs Make.
         QTest::keyClick(list, Qt::Key_F9);
         QCOMPARE(r.seen, Commands{velt::kCmdMake});
